The numeric checks can only ask for one number, exactly or within a tolerance. A slider, a coordinate, a fade or a count can step past that number between two frames, so a scenario waiting for it may miss it. Let the numbers wanted by `value`, `pref`, `position`, `offset`, `colour`, the list check `count`, and the `count N` of `fired`, `reset`, `log` and `journal` also be written as `>N`, `>=N`, `<N`, `<=N` or `LOW..HIGH`, ends included. A plain number must keep its meaning. A negative `count` should be an error for `fired` and `reset`, as it already is for `log` and `journal`.

Every numeric check touched here reads its wanted number with parseNumber or parseInt and then tests for equality, with or without a tolerance. The `value` check compares the slider with `want` under `tol`, the list check `count` uses `n == want`, and `colour` compares four levels with `==`. That suits a state that has settled, but it suits a state still on the move badly.

The trouble is clearest when a scenario waits. The same evaluate serves `expect`, and `wait-until` probably calls it again from frame to frame. A slider that reads 0.48 in one frame and 0.52 in the next is never 0.5 in any frame. With `value #Bar 0.5`, the default tolerance is 0, so the differences of 0.02 on either side both fail, and the moment the author meant goes by unseen.

A tolerance helps in some cases but not in others. For a slider from 0 to 1, the author can write 0.75 with a tolerance of 0.25 to mean "at least a half", which works but hides the intention. The integer checks take no tolerance. A `count` that goes from 2 to 4 cannot be caught by asking for 3, and neither can a fade whose alpha level jumps from 120 to 131 when 128 is wanted.

I want the bound to be part of the number's own word: `>=0.5`, `<3`, `10..20`. The alternative is a keyword such as "at least" in a token of its own, but these checks find their arguments by position, and several have an optional tolerance after the number. An extra token would shift those positions and the limits passed to needArgs. A single word leaves every position where it is.

This notation is also free to take. The numbers are parsed strictly as decimals, so a word that starts with `>` or contains `..` is rejected by the parsers today. A scenario that uses plain numbers takes the same route as before: the word has no sign and no pair of dots, it goes whole to the same parser, and the result is tested for equality. A selector may start with `>` too, but the number stands in its own place and is never read as a selector.

The core is a small template, Wanted, that holds the form and one or two numbers. Its holds takes the value found and a function saying what this check counts as equal. Passing that function in matters because the checks differ: `value` compares floats under a float tolerance, the points compare floats under a double tolerance, and the integer checks compare exactly. With one fixed rule I would change the result of some plain number at the edge of its tolerance.

The next question is what a tolerance means beside a bound. I could reject the combination, but `position` and `offset` have a tolerance even when none is written, so a rule is needed anyway. The inclusive forms reach as far as the tolerance does, and the strict forms begin beyond it. With `value #Bar >=0.5 0.1` a slider at 0.45 passes, while `>0.5 0.1` still refuses 0.55. So `>N` and `<=N` can never both hold for one value.

For `value` the wanted number must stay a float. The comment there explains why: as a double, 0.1 differs from a float 0.1, and the default tolerance is 0. The same reason applies to bounds, since a float 0.1 widened to double is slightly above 0.1 and `<=0.1` would fail on a slider set to just that. wantedFloat narrows each end before comparing, so both `>=0.1` and `<=0.1` hold for that slider. In the earlier example, `>=0.5` gives false at 0.48 and true at 0.52.

Points are tested axis by axis already, so each axis can carry its own form. `position #Truck >=10 -1..1 0..50` then describes crossing a line while staying inside a lane. With x at 9.7 it fails, and with x at 10.3 it passes if y and z lie in their ranges. The default WantedPoint is three plain zeros, so `same-position`, which shares this code with `offset`, starts from the same zero vector as today.

In checkCount, -1 stands for "no count given" and is turned into `n > 0` at the end. With bounds that sentinel is no longer needed, because "at least one" is itself a wanted number. kAtLeastOnce expresses it and one call to holds decides both cases. For a line logged four times, `count 3` fails as it does now, while `count >=3`, which today ends in a ScriptError, passes.

The same sentinel in `fired` and `reset` has a side effect: `count -2` there is not rejected but falls into `want < 0` and passes as soon as the trigger was fired once. checkCount refuses a negative count with "count must not be negative". Once both go through wantedTimes, the refusal applies to both. This is a visible difference, but a negative count has no sensible meaning, and a typing error that passes is worse than one that stops. The list check `count` keeps its own reading, where a plain negative number simply does not match.

For `pref`, I keep the order of the test: the stored integer is looked up first and the word is parsed only if there is one. A key without an integer therefore meets no bound, not even `<=0`. The store documents that an absent int reads 0, so someone might expect otherwise, but this check already tells absent from 0 and has a word for it. A quoted `">=5"` remains a text, because the quoted branch comes first.

For `colour`, the clamp to -1..256 guards a cast to int. If the wanted levels stay 64-bit, the cast disappears and the guard with it. A wanted 300 is clamped to 256 today and matches no level; afterwards it stays 300 and still matches none, since level yields 0 to 255. A channel that does not matter can be given as `0..255`, so a fade to black can be awaited by its alpha alone.

Malformed input must stay an error. A sign followed by something that is not a number, or a range with one end missing, reaches the strict parsers and should fail there. A reversed range such as `5..2` could never hold, so it throws a ScriptError naming the range. Tests should pin each form just below, at and just above its number, the tolerance beside `>` and `>=`, both ends of a range, the reversed range, `count 0` against no count, the negative count for `fired`, and a plain number in every check concerned.

@@ -128,10 +128,99 @@
     return degrees(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), d));
 }
 
-bool within(const Vec3& v, const Vec3& want, double tol) {
-    // Each axis is tested on its own, so the tolerance is half the side of a box, not a radius:
-    // with 1, a point off by (1,1,1) still passes.
-    return std::fabs(v.x - want.x) <= tol && std::fabs(v.y - want.y) <= tol && std::fabs(v.z - want.z) <= tol;
+// A wanted number as a check gives it: N, a bound (>N, >=N, <N or <=N) or a range LOW..HIGH with
+// both ends included. A default one wants exactly 0.
+template <class T> struct Wanted {
+    enum class Form { Equal, Above, AtLeast, Below, AtMost, Range };
+    Form form = Form::Equal;
+    T low{};  // the number given, or the lower end of a range
+    T high{}; // the upper end of a range; the number given again for the other forms
+
+    // same(v, n) tells what the check takes as equal, its tolerance included. The inclusive forms
+    // reach as far as that does and the strict ones start beyond it, so >N and <=N never both
+    // hold: with a tolerance of 0.1, >=0.5 takes 0.45 and >0.5 refuses 0.55.
+    template <class V, class Same> bool holds(V v, Same same) const {
+        const bool atLow = same(v, low);
+        switch (form) {
+        case Form::Equal:
+            return atLow;
+        case Form::Above:
+            return v > low && !atLow;
+        case Form::AtLeast:
+            return v > low || atLow;
+        case Form::Below:
+            return v < low && !atLow;
+        case Form::AtMost:
+            return v < low || atLow;
+        case Form::Range:
+            return (v > low || atLow) && (v < high || same(v, high));
+        }
+        return false;
+    }
+};
+
+// What `fired`, `reset`, `log` and `journal` want when no count is given.
+constexpr Wanted<std::int64_t> kAtLeastOnce{Wanted<std::int64_t>::Form::AtLeast, 1, 1};
+
+// Reads a wanted number. `parse` turns one word into the number and throws ScriptError when the
+// word is none, which also covers a sign without a number and a range that lacks an end.
+template <class Parse> auto parseWanted(const std::string& word, Parse parse) {
+    using T = decltype(parse(word));
+    using Form = typename Wanted<T>::Form;
+    struct Sign {
+        const char* text;
+        Form form;
+    };
+    // The longer signs come first, because >= also starts with >.
+    const Sign signs[] = {
+        {">=", Form::AtLeast}, {"<=", Form::AtMost}, {">", Form::Above}, {"<", Form::Below}};
+    for (const Sign& s : signs) {
+        const size_t n = std::strlen(s.text);
+        if (word.compare(0, n, s.text) != 0) continue;
+        T v = parse(word.substr(n));
+        return Wanted<T>{s.form, v, v};
+    }
+    const size_t dots = word.find("..");
+    if (dots != std::string::npos) {
+        Wanted<T> w{Form::Range, parse(word.substr(0, dots)), parse(word.substr(dots + 2))};
+        if (w.low > w.high) throw ScriptError("range " + word + ": the lower end must come first");
+        return w;
+    }
+    T v = parse(word);
+    return Wanted<T>{Form::Equal, v, v};
+}
+
+// Both ends are narrowed to float, the type of the values they are compared with.
+Wanted<float> wantedFloat(const std::string& word, const char* what) {
+    return parseWanted(word,
+                       [what](const std::string& w) { return static_cast<float>(parseNumber(w, what)); });
+}
+
+Wanted<std::int64_t> wantedInt(const std::string& word, const char* what) {
+    return parseWanted(word, [what](const std::string& w) { return parseInt(w, what); });
+}
+
+// The N of `count N`: how many times something happened, so no end may be negative.
+Wanted<std::int64_t> wantedTimes(const std::string& word) {
+    Wanted<std::int64_t> want = wantedInt(word, "count");
+    if (want.low < 0) throw ScriptError("count must not be negative");
+    return want;
+}
+
+bool sameInt(std::int64_t a, std::int64_t b) {
+    return a == b;
+}
+
+// A wanted point or difference, each axis with a form of its own. A default one wants 0 0 0.
+struct WantedPoint {
+    Wanted<float> x, y, z;
+};
+
+bool within(const Vec3& v, const WantedPoint& want, double tol) {
+    // Each axis is tested on its own, so around plain numbers the tolerance is half the side of a
+    // box, not a radius: with 1, a point off by (1,1,1) still passes.
+    auto same = [tol](float p, float q) { return std::fabs(p - q) <= tol; };
+    return want.x.holds(v.x, same) && want.y.holds(v.y, same) && want.z.holds(v.z, same);
 }
 
 } // namespace
@@ -199,14 +288,13 @@
         r.got = deg(angle);
         return r;
     }
-    Vec3 want{0, 0, 0};
+    WantedPoint want; // plain zeros, as same-position needs them
     // Index of the optional tolerance: DX DY DZ take 3 to 5 for offset and push it to 6.
     size_t tolAt = 3;
     if (kind == "offset") {
         needArgs(a, 5, 6, "offset SEL OTHER DX DY DZ [TOLERANCE]");
-        want = Vec3{static_cast<float>(parseNumber(a[3].text, "dx")),
-                    static_cast<float>(parseNumber(a[4].text, "dy")),
-                    static_cast<float>(parseNumber(a[5].text, "dz"))};
+        want = WantedPoint{wantedFloat(a[3].text, "dx"), wantedFloat(a[4].text, "dy"),
+                           wantedFloat(a[5].text, "dz")};
         tolAt = 6;
     } else {
         needArgs(a, 2, 3, "same-position SEL OTHER [TOLERANCE]");
@@ -224,12 +312,11 @@
 Session::CheckResult Session::checkCount(const Window& lines, const std::vector<Token>& a, size_t from) {
     // a[from] is the pattern; then optionally `count N`.
     const std::string& pattern = a[from].text;
-    // -1 stands for no count given, which asks for at least one match. `count 0` asks for none,
-    // and a quoted "count" is not taken as the keyword.
-    std::int64_t want = -1;
+    // Without a count, at least one match is asked for. `count 0` asks for none, and a quoted
+    // "count" is not taken as the keyword.
+    Wanted<std::int64_t> want = kAtLeastOnce;
     if (a.size() == from + 3 && a[from + 1].text == "count" && !a[from + 1].quoted) {
-        want = parseInt(a[from + 2].text, "count");
-        if (want < 0) throw ScriptError("count must not be negative");
+        want = wantedTimes(a[from + 2].text);
     } else if (a.size() != from + 1) {
         throw ScriptError("usage: expect " + a[0].text + " \"TEXT\" [count N]");
     }
@@ -237,7 +324,7 @@
     for (const auto& [l, times] : lines)
         if (textMatches(pattern, l)) n += times;
     CheckResult r;
-    r.ok = want < 0 ? n > 0 : n == want;
+    r.ok = want.holds(n, sameInt);
     r.got = std::to_string(n) + (n == 1 ? " time" : " times");
     if (n == 0 && !lines.empty()) r.got += " (last: " + quoted(lines.back().first) + ")";
     return r;
@@ -340,7 +427,9 @@
         else if (a[2].text == "absent")
             r.ok = !p.hasKey(key);
         else
-            r.ok = ii != p.ints().end() && ii->second == parseInt(a[2].text, "pref");
+            // A key without a stored integer meets no bound, not even <=0, although the game
+            // reads such a key as 0.
+            r.ok = ii != p.ints().end() && wantedInt(a[2].text, "pref").holds(ii->second, sameInt);
     } else if (kind == "text") {
         needArgs(a, 2, 2, "text SEL \"TEXT\"");
         GameObject& o = sel(1);
@@ -354,9 +443,9 @@
         const Slider& s = need<Slider>(sel(1), a[1].text, "Slider");
         // The wanted number is narrowed to float because the default tolerance is 0: as a double,
         // 0.1 would differ from a float 0.1.
-        float want = static_cast<float>(parseNumber(a[2].text, "value"));
+        Wanted<float> want = wantedFloat(a[2].text, "value");
         float tol = a.size() > 3 ? static_cast<float>(parseNumber(a[3].text, "tolerance")) : 0.f;
-        r.ok = std::fabs(s.value() - want) <= tol;
+        r.ok = want.holds(s.value(), [tol](float v, float n) { return std::fabs(v - n) <= tol; });
         r.got = num(s.value());
     } else if (kind == "scene") {
         needArgs(a, 1, 1, "scene NAME");
@@ -416,9 +505,8 @@
                 vec(other.position()) + " rotation " + vec(f);
     } else if (kind == "position") {
         needArgs(a, 4, 5, "position SEL X Y Z [TOLERANCE]");
-        Vec3 want{static_cast<float>(parseNumber(a[2].text, "x")),
-                  static_cast<float>(parseNumber(a[3].text, "y")),
-                  static_cast<float>(parseNumber(a[4].text, "z"))};
+        WantedPoint want{wantedFloat(a[2].text, "x"), wantedFloat(a[3].text, "y"),
+                         wantedFloat(a[4].text, "z")};
         double tol = a.size() > 5 ? parseNumber(a[5].text, "tolerance") : 1e-4;
         Vec3 p = sel(1).position();
         r.ok = within(p, want, tol);
@@ -440,12 +528,10 @@
         }
     } else if (kind == "colour") {
         needArgs(a, 5, 5, "colour SEL|material:NAME R G B A");
-        int want[4];
-        // Clamped to -1..256 before the cast, so a huge number cannot wrap into range. Both ends
-        // lie outside the levels 0 to 255 and so match nothing.
-        for (int i = 0; i < 4; ++i)
-            want[i] = static_cast<int>(
-                std::clamp(parseInt(a[2 + i].text, "colour level"), std::int64_t{-1}, std::int64_t{256}));
+        // Kept in 64 bits, so a huge number cannot wrap into the levels 0 to 255. A channel that
+        // does not matter is written 0..255.
+        Wanted<std::int64_t> want[4];
+        for (int i = 0; i < 4; ++i) want[i] = wantedInt(a[2 + i].text, "colour level");
         Colour c;
         if (a[1].text.rfind("material:", 0) == 0) {
             std::string name = a[1].text.substr(9);
@@ -457,8 +543,9 @@
         } else {
             c = need<Image>(sel(1), a[1].text, "Image").colour;
         }
-        r.ok =
-            level(c.r) == want[0] && level(c.g) == want[1] && level(c.b) == want[2] && level(c.a) == want[3];
+        const int found[4] = {level(c.r), level(c.g), level(c.b), level(c.a)};
+        r.ok = std::equal(want, want + 4, found,
+                          [](const Wanted<std::int64_t>& w, int v) { return w.holds(v, sameInt); });
         r.got = levels(c);
     } else if (kind == "fired" || kind == "reset") {
         const std::string usage = "usage: expect " + kind + " SEL \"TRIGGER\" [count N]";
@@ -467,21 +554,21 @@
         // The result is not used; the call throws when there is no Animator, which would otherwise
         // count 0 and satisfy `count 0`.
         need<Animator>(o, a[1].text, "Animator");
-        std::int64_t want = -1;
+        Wanted<std::int64_t> want = kAtLeastOnce;
         if (a.size() == 5) {
             if (a[3].text != "count") throw ScriptError(usage);
-            want = parseInt(a[4].text, "count");
+            want = wantedTimes(a[4].text);
         }
         int n = kind == "fired" ? firedSinceMark(o, a[2].text) : resetSinceMark(o, a[2].text);
-        r.ok = want < 0 ? n > 0 : n == want;
+        r.ok = want.holds(n, sameInt);
         r.got = std::to_string(n) + (n == 1 ? " time" : " times");
     } else if (kind == "count") {
         needArgs(a, 2, 2, "count SEL.Field N");
-        std::int64_t want = parseInt(a[2].text, "count");
+        Wanted<std::int64_t> want = wantedInt(a[2].text, "count");
         FieldAt f = field(a[1].text);
         if (f.index >= 0 || f.all) throw ScriptError("count: name the whole list, without [K]");
         int n = listSize(f);
-        r.ok = n == want;
+        r.ok = want.holds(n, sameInt);
         r.got = std::to_string(n) + (n == 1 ? " entry" : " entries");
     } else if (kind == "same-position" || kind == "same-rotation" || kind == "angle" || kind == "offset") {
         r = checkPlacement(a);
